The console tests inspect the unread input only after resetting the stream, so a refused size that left the stream failed would go unnoticed. Cover host, port, a bad size, a good size and a command read in turn from one stream, with LF and CR LF line ends, because a failed stream would make the next command "exit".

The helper rest calls in.clear() before it copies the remaining characters into a string. It does not need that call for the copy, because the buffer iterator reads straight from the buffer even when failbit or eofbit is set on the stream. The price is that a check built on rest sees the position in the input but not the state the reader left behind. Take a refused size answer "abc 5\n" followed by "0.5\n". If readSize dropped the bad line and still returned with failbit set, rest would clear the flag and return "0.5\n", exactly as it does for a correct reader.

That difference matters to a user. The contract of readSize says a bad answer is dropped so that the next prompt starts on fresh input, and readCommand turns a failed input into "exit". A stream left failed after a mistyped size would therefore end the session at the next command instead of letting the user try again. I expect the current readers to handle this correctly, since readSize has to clear the failure before it can discard the line, so this is a gap in the tests and not a known fault.

I could make rest report the stream state, but a good answer at the very end of the input may legitimately leave eofbit set, so a check on raw flags would tie the tests to details that the contract leaves open. Reading on with the real functions asks the question that counts, namely whether the next answer arrives. So rest keeps its behaviour, its comment states the limit, and a new test reads host, port, a bad size, a good size and a command from one stream without clearing it in between.

The bad size is "abc 5", because the digit after the blank must go with the rest of its line: the next size has to be 0.5, not 5, and the command after it has to be "hello", not "exit". The same dialogue runs a second time with CR LF line ends. There the CR after the host has to count as white space, and the one after the port or the good size must not leak into the following answer. SCOPED_TRACE names the input, so a failure shows which kind of line end broke. No program code has to change for this.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What is left of the input once an answer has been read.
+// What is left of the input once an answer has been read. A failed stream is cleared first, so this
+// does not show whether the reader left it usable; the ConsoleInput test below reads on instead.
 std::string rest(std::istream& in) {
     in.clear();
     // The buffer iterator hands over blanks and line ends as they stand, where >> would skip them,
@@ -122,4 +123,27 @@
     }
 }
 
+// The readers take turns on one stream and nothing clears it in between, so each has to leave it
+// usable for the next. The 5 belongs to the bad size and must not be taken for the next answer.
+TEST(ConsoleInput, LetsEachReaderCarryOnAfterTheOneBeforeEvenAfterABadSize) {
+    for (const char* input : {"127.0.0.1\n5000\nabc 5\n0.5\nhello\n",
+                              "127.0.0.1\r\n5000\r\nabc 5\r\n0.5\r\nhello\r\n"}) {
+        SCOPED_TRACE(input);
+        std::istringstream in(input);
+        std::string host;
+        std::string line;
+        int port = 0;
+        double size = 0;
+        EXPECT_EQ(readHost(in, host), Answer::ok);
+        EXPECT_EQ(host, "127.0.0.1");
+        EXPECT_EQ(readPort(in, port), Answer::ok);
+        EXPECT_EQ(port, 5000);
+        EXPECT_EQ(readSize(in, size), Answer::notANumber);
+        EXPECT_EQ(readSize(in, size), Answer::ok);
+        EXPECT_EQ(size, 0.5);
+        readCommand(in, line);
+        EXPECT_EQ(line, "hello");
+    }
+}
+
 }  // namespace
